The compositing tests should catch a composited frame that goes stale. Today most comparisons paint every LED first and only then build the composited picture, so a layer kept from before a change could go unnoticed; only recolouring is checked against layers that already exist. Please check that moving or removing an LED, showing numbers, changing the LED size, zooming and panning each appear in the very next paint of an already composited frame, and in the one after it. Also pin down that pan steps are not composited, while the frame they end on is.

`expectCompositedAgrees` paints the view every LED at a time and then composited, as its comment says. With compositing on it calls `paint` twice, keeps the second picture, expects `PaintPath::Composited` and compares that picture with the reference. This answers one question well: does a composited picture built for the present state look right?

It does not answer a second question: does a frame composited before a change notice the change? The reference comes first, so compositing has been off in between, and switching it off probably discards the kept layers or at least the memory of the previous frame. Even if it does not, the picture compared is the second one after the switch. A painter that forgot to include the LED size in its key could pass.

The one place that asks the second question is the recolouring block of the first test. It recolours, takes a single paint called `written`, expects it to be `Composited`, and only then switches compositing off to get the reference. That order is the right one, because the layers from before the recolouring are still in place when `written` is painted. The block is written out inline, though, and serves only recolouring.

Recolouring is also the mildest change for the layers. `LayoutPainter` keeps everything but the fill colours composited, so new colours are written into layers that stay valid. A moved LED, another LED size, numbers, a zoom, a pan or a missing LED changes what is on screen beyond the fill colours. Those are the cases where a kept frame has to be recognised as out of date, so they are the ones to run against existing layers.

I therefore turn the order of that block into a helper, `expectChangeShown`, which takes the change as a callable. It paints twice and expects `Composited`, so the layers for the state before the change certainly exist. It then makes the change, paints twice more, and only afterwards switches compositing off for the reference. Both later pictures have to agree with the reference, and the second has to be composited again.

I look at the first paint as well as the second because they can fail in different ways. The first is the one that would blit a stale layer, and it is also what the user sees immediately. The second is where new layers are built from the changed state. The helper does not prescribe the path of the first paint, since that depends on the change, but it returns it so that a caller can. The recolouring case uses this to keep its present expectation that the first paint is already `Composited`.

The helper could pass for no reason if the change did not reach the screen at all, for example when an LED moves outside the zoomed part. So it also requires that the picture before the change and the reference after it differ by more than `tolerance`. With `tolerance` at 3, a difference of 3 or less in every channel counts as no visible change and fails with a message that says so. For that reason I choose changes that certainly show in these layouts. I leave marking out of the new sequence, because whether Preview draws it is something I would still have to check.

An alternative is a second view of the same document that never composites, which is how the drag fixture gets its reference. That would spare the switching. But the panel has a grid placed through one view's `addY`, and I would have to check that the other view draws the grid's axes in the same way. Reading the reference from the same view avoids that question, and it is what the recolouring block does already.

Take the move as a concrete example. On the panel with a spacing of 30, LED 40 is in row 3, which runs backwards, so it sits at (560, 340). The new test moves it to (365, 620), below the last row at y = 580, where there is no other LED. If the kept frame were reused unchanged, the first picture would still show a disc at (560, 340) and none at (365, 620), and the comparison would fail. With the present order of reference first and composited second, the same mistake could disappear as soon as compositing was switched.

The changes run one after another on the same view, so each starts from the state the previous one left. The zoom to 4 is anchored at the widget's middle, which shows about 256 by 192 layout units, and the pan then moves the centre to (480, 400). LED 70 is at (380, 400), still inside the visible range from 352 to 608, so its removal shows. The removal copies the `NodePtr` first, so that the argument is not a reference into the list being changed. It also recolours, because each remaining LED needs a colour by its new index, as a preview tick would give it.

Panning deserves a separate check, because the painter treats it specially: a frame is composited once it is painted a second time, so pan steps, which change on every paint, never pay for it. The new test starts from a composited frame at zoom 4 and moves the centre through three different points with one paint each. All three paints should take `EveryLed`. Painting the last position once more should give `Composited` and agree with the last step, which is itself a picture with every LED painted. At zoom 1 the centre could not move, since the whole layout space is already on screen, so the zoom matters here.

Both new tests need the panel that the first test builds inside its loop: 12 rows of 12 LEDs in a serpentine, the grid, Preview, the zoom and the first colours. I move that set-up into a `PanelFixture` with the zoom, spacing and LED size as parameters, and keep the same calls in the same order. The first test then constructs it from its `Case`, so its cases still run on the same layouts, the overlapping ones included.

The comparison itself also stands in two forms. `expectCompositedAgrees` and `expectLikeReference` report the position of the largest difference, while the recolouring block only reports its size. One `expectAgrees` with the position in its message serves them all, so a failing recolouring now says where it went wrong. The bound stays at `tolerance`, and the drag fixture still expects `DragStep` before it compares.

No existing expectation gets weaker. The recolouring block keeps its path check and its comparison of the first paint, and gains the check of the second paint and the check that the colours visibly changed. The cost is a few more renders per case, which seems acceptable for 144 LEDs. What the tests should pin down is the painter's promise from the outside: whatever was kept before, the next picture shows the layout as it is now.

@@ -43,6 +43,13 @@
     return d;
 }
 
+/// Expects a picture to show what painting every LED shows, within the tolerance.
+void expectAgrees(const QImage &picture, const QImage &reference)
+{
+    const Difference d = difference(picture, reference);
+    EXPECT_LE(d.largest, tolerance) << "at " << d.at.x() << ", " << d.at.y();
+}
+
 /// Paints the view every LED at a time, then composited (the second paint of a frame is
 /// the composited one), and expects the two to agree.
 void expectCompositedAgrees(View &view, const char *when)
@@ -54,8 +61,32 @@
     paint(view);
     const QImage composited = paint(view);
     EXPECT_EQ(view.layoutPainter().lastPaintPath(), LayoutPainter::PaintPath::Composited);
-    const Difference d = difference(composited, reference);
-    EXPECT_LE(d.largest, tolerance) << "at " << d.at.x() << ", " << d.at.y();
+    expectAgrees(composited, reference);
+}
+
+/// Makes a change to a view whose frame is composited already, and expects the next paint
+/// and the one after it (composited again) to show it. The reference is painted last, so
+/// that the layers from before the change are still there when it is made. Returns how the
+/// first paint after the change put the LEDs on screen.
+template <typename Change>
+LayoutPainter::PaintPath expectChangeShown(View &view, const char *what, Change change)
+{
+    SCOPED_TRACE(what);
+    paint(view);
+    const QImage before = paint(view);
+    EXPECT_EQ(view.layoutPainter().lastPaintPath(), LayoutPainter::PaintPath::Composited);
+    change();
+    const QImage first = paint(view);
+    const LayoutPainter::PaintPath firstPath = view.layoutPainter().lastPaintPath();
+    const QImage second = paint(view);
+    EXPECT_EQ(view.layoutPainter().lastPaintPath(), LayoutPainter::PaintPath::Composited);
+    view.layoutPainter().setCompositing(false);
+    const QImage reference = paint(view);
+    view.layoutPainter().setCompositing(true);
+    EXPECT_GT(difference(before, reference).largest, tolerance) << "the change is not on screen";
+    expectAgrees(first, reference);
+    expectAgrees(second, reference);
+    return firstPath;
 }
 
 std::vector<PixelColor> colours(const View &view, int variant)
@@ -72,6 +103,21 @@
 {
     view.showColors(colours(view, variant));
 }
+
+/// A panel of 12 × 12 LEDs wired in a serpentine, with a complete grid, coloured in Preview.
+struct PanelFixture : ViewFixture {
+    PanelFixture(double zoom, double spacing, double ledSize)
+    {
+        view->setLedSize(ledSize);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                view->addVertex(QPointF(350 + spacing * (y % 2 ? 11 - x : x), 250 + spacing * y));
+        makeGrid({512, 384}, {542, 384}, {512, 414});
+        view->setMode("Preview");
+        view->setZoom(zoom, {512, 384});
+        recolour(*view, 1);
+    }
+};
 
 struct Case {
     const char *name;
@@ -89,23 +135,12 @@
     for (const Case &c : {Case{"1x", 1, 30, 0}, Case{"4x", 4, 30, 0}, Case{"overlapping", 1, 9, 20},
                           Case{"overlapping 4x", 4, 9, 20}}) {
         SCOPED_TRACE(c.name);
-        ViewFixture f;
-        f.view->setLedSize(c.ledSize);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                f.view->addVertex(QPointF(350 + c.spacing * (y % 2 ? 11 - x : x), 250 + c.spacing * y));
-        f.makeGrid({512, 384}, {542, 384}, {512, 414});
-        f.view->setMode("Preview");
-        f.view->setZoom(c.zoom, {512, 384});
-        recolour(*f.view, 1);
+        PanelFixture f(c.zoom, c.spacing, c.ledSize);
         expectCompositedAgrees(*f.view, "coloured");
 
-        recolour(*f.view, 2);
-        const QImage written = paint(*f.view); // the new colours written, nothing rebuilt
-        EXPECT_EQ(f.view->layoutPainter().lastPaintPath(), LayoutPainter::PaintPath::Composited);
-        f.view->layoutPainter().setCompositing(false);
-        EXPECT_LE(difference(written, paint(*f.view)).largest, tolerance);
-        f.view->layoutPainter().setCompositing(true);
+        // The new colours are written, nothing is rebuilt.
+        EXPECT_EQ(expectChangeShown(*f.view, "recoloured", [&] { recolour(*f.view, 2); }),
+                  LayoutPainter::PaintPath::Composited);
 
         for (qsizetype k = 0; k < f.view->model()->leds().size(); k += 7)
             f.view->model()->markLed(f.view->model()->leds()[k]);
@@ -115,6 +150,37 @@
         f.view->setNumbersShown(true);
         expectCompositedAgrees(*f.view, "moved, numbered");
     }
+}
+
+TEST(Compositing, AChangeToACompositedFrameShowsInTheNextPaint)
+{
+    PanelFixture f(1, 30, 14);
+    View &view = *f.view;
+    expectChangeShown(view, "LED moved", [&] { f.model.setLedPosition(view.model()->leds()[40], {365, 620}); });
+    expectChangeShown(view, "numbers shown", [&] { view.setNumbersShown(true); });
+    expectChangeShown(view, "LED size", [&] { view.setLedSize(24); });
+    expectChangeShown(view, "zoomed", [&] { view.setZoom(4, {512, 384}); });
+    expectChangeShown(view, "panned", [&] { view.setViewCentre({480, 400}); });
+    expectChangeShown(view, "LED removed", [&] {
+        const NodePtr led = view.model()->leds()[70];
+        f.model.removeLed(led);
+        recolour(view, 1); // a colour for each LED that is left, as a preview tick gives
+    });
+}
+
+TEST(Compositing, PanStepsPaintEveryLedAndTheFrameTheyEndOnIsComposited)
+{
+    PanelFixture f(4, 30, 0);
+    View &view = *f.view;
+    expectCompositedAgrees(view, "before the pan");
+    QImage step;
+    for (const QPointF centre : {QPointF(500, 380), QPointF(490, 390), QPointF(480, 400)}) {
+        view.setViewCentre(centre);
+        step = paint(view);
+        EXPECT_EQ(view.layoutPainter().lastPaintPath(), LayoutPainter::PaintPath::EveryLed);
+    }
+    expectAgrees(paint(view), step);
+    EXPECT_EQ(view.layoutPainter().lastPaintPath(), LayoutPainter::PaintPath::Composited);
 }
 
 TEST(Compositing, ATranslucentFillIsPaintedLedByLed)
@@ -172,8 +238,7 @@
         SCOPED_TRACE(when);
         const QImage dragged = paint(*view);
         EXPECT_EQ(view->layoutPainter().lastPaintPath(), LayoutPainter::PaintPath::DragStep);
-        const Difference d = difference(dragged, paint(reference));
-        EXPECT_LE(d.largest, tolerance) << "at " << d.at.x() << ", " << d.at.y();
+        expectAgrees(dragged, paint(reference));
     }
 };
 
